The workers of a walk look totals up in the folder cache under one lock, and the scanner's own writes hold that lock far longer than they need. The end of a walk enters all of its remaining totals under a single hold. Clearing the cache, dropping one filter's totals, forgetting the folders above a file and adding a single total also search, allocate or free memory inside the lock. Workers of another walk still under way queue meanwhile. Keep these holds short, and leave the cache's contents after each call as they are today.

The folder cache is a map from folder path to totals, and one plain mutex, CacheLock, guards it. Worker threads take that mutex for a lookup, so whatever the scanner does while holding it is time during which no worker can ask the cache anything. The write paths here treat the lock as covering the whole operation, when only the moment that changes the map needs it.

Record is the heaviest case. With last set, it takes the lock, then calls TakeRecords, then goes through every record: a find, followed by either SetFilterSize or an emplace. The emplace descends the tree a second time and allocates a node. If a walk ends with 1000 totals not yet recorded, all 1000 are searched for and entered under one hold. A walk started from ProcessMessages can end while an outer walk shares the same workers, so that outer walk's lookups stall for the whole loop.

The other writers have the same shape on a smaller scale. ClearFolderCache without arguments frees every node inside the lock. The overload with a filter visits every record inside the lock, including records that hold nothing for that filter. ForgetFoldersHolding builds one string per slash and searches for each under the lock. AddToFolderCache also searches and builds its new record there.

What makes a better split possible is the scanner's threading rule: only the caller's thread writes the cache, and workers only read it. A thread that is the sole writer can read the map without the lock, because nobody else can change it underneath. So searching, and building new records, can happen before the lock is taken. Only changes to the shared map have to happen inside it. The functions elsewhere that cut folders out of the cache or put them back presumably keep to the same thread, which is worth confirming because the unlocked reads depend on it.

For entering totals I want a small helper, TCacheBatch. Its Add looks the folder up without the lock. A folder the cache already knows is remembered by a pointer to its record, and an unknown one is built in a private map. Its Enter first finds where each new folder belongs, also without the lock. It then locks, updates the known records and moves the prepared nodes across with extract and a hinted insert.

The private map is sorted, so the nodes go in by ascending path. When several new folders fall in front of the same existing key, each one still belongs directly before that key, so the hint stays right and no second descent is needed. Map iterators and references survive insertions, which keeps the remembered places and pointers good while the batch goes in. Using merge instead would be shorter, but it would search the tree again for each node while the lock is held.

At the end of a walk, EnterLastTotals takes the records from the job without the cache lock and feeds them to batches of kTotalsPerHold, which is 256. For the 1000 totals above, the present code has one hold covering all the searching and allocating. The new code has four holds, of 256, 256, 256 and 232 totals, with the preparation for the next batch between them. That unlocked stretch is when waiting workers get their turn. If no totals are left, the lock is not taken at all.

Splitting the end of a walk means that a worker can see some of its totals before the rest. That is harmless, because each total is complete in itself, and Record already enters totals piecemeal while a walk is going on. By the time Record returns, the same totals are in the cache as before.

I leave the path taken during a walk as it is apart from its shape. It uses try_lock and gives up when a worker is looking up, because the caller must not wait on the workers. It also has to hold the lock before it calls TakeRecords: totals taken from the job would have nowhere to go if the lock were then refused. Preparing a batch first would break one of those two properties. RecordCompleted is meant to move only a few totals at a time, so this hold is probably short already.

For the full clear, swapping the map with an empty local one is enough. The swap takes constant time under the lock, and the old nodes are freed when the local map goes out of scope, after the lock is released. Workers see either the full cache or the empty one, exactly as they do now.

Clearing one filter is different, and I do not split it into several holds. If a worker could run between two parts, it might miss a folder already cleared, then find a stale total for a subfolder not yet cleared, and count the parent from it. So I collect the records that hold the filter and measure without the lock, and remove those totals under a single hold. The hold then grows with the number of records affected rather than with the size of the cache. The price is a temporary vector of pointers.

ForgetFoldersHolding follows the same pattern. For "/d/a/f.txt" the prefixes are "/", "/d/" and "/d/a/". Today each becomes a new string, and three erase calls run under the lock. If only "/d/" is cached, the new code finds that one entry with string_view lookups and then locks once to extract it. The node goes into a local map declared before the lock, so it is freed after the unlock. If none of the three is cached, the function returns without locking. All folders found still go in one hold, so no worker sees the chain half forgotten.

Some work does stay inside the lock. Updating a known record calls SetFilterSize there, which may allocate for a filter the record did not hold. Copying the whole record outside and swapping it in would avoid that, but it would copy every other total of the folder each time, and I do not think that pays. Duplicate paths also need care: a later total must replace an earlier one. Add handles this for new folders by checking its private map, and for known folders by applying the updates in order.

Tests should pin the contents rather than the timing. One should end a walk over more than 256 subfolders and compare every cached total with a separate count, once with an empty cache and once with some folders already holding totals for another filter. Others should check that clearing one filter keeps the totals of the rest, that forgetting a file leaves sibling folders alone, and that adding a total twice keeps the second value. A run under a thread sanitizer, with one walk nested in another, would check the unlocked reads.

@@ -7,8 +7,12 @@
 #include "WalkThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // what they counted: they open no folder after it, so only a file system
 // that does not answer keeps them longer.
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// How many totals enter the cache under one hold of its lock when a walk
+// ends: between two holds the workers of another walk get to look up.
+constexpr std::size_t kTotalsPerHold = 256;
 
 // Descriptors a walk may keep open for folders whose subfolders wait: a
 // share of what the process may open, the rest left to everything else.
@@ -26,6 +34,76 @@
         return 512;
     const long budget = static_cast<long>(limit.rlim_cur) / 2 - 16;
     return static_cast<int>(std::clamp(budget, 0L, 4096L));
+}
+
+// Totals of one filter string and measure on their way into the cache. The
+// cache is written only on the caller's thread, so that thread may read it
+// without the lock: the folders are looked up and the new records built
+// before the lock is taken, which then covers only the change itself.
+class TCacheBatch {
+public:
+    TCacheBatch(TFolderCacheMap &cache, std::string_view filter, TMeasure measure)
+        : cache_(cache), filter_(filter), measure_(measure)
+    {
+    }
+
+    // Without the lock. A later total of a folder replaces an earlier one.
+    void Add(TWalkRecord &&total)
+    {
+        const auto known = cache_.find(std::string_view(total.Path));
+        if (known != cache_.end()) {
+            known_.emplace_back(&known->second, std::move(total));
+            return;
+        }
+        const auto fresh = fresh_.find(std::string_view(total.Path));
+        if (fresh != fresh_.end())
+            SetTotal(fresh->second, total);
+        else
+            fresh_.emplace(std::move(total.Path), TDirspan(filter_, total.Total, measure_,
+                                                           std::move(total.Unreadable), std::move(total.Linked)));
+    }
+
+    // Takes the lock itself, once; the batch is used up.
+    void Enter(std::mutex &cacheLock)
+    {
+        std::vector<TFolderCacheMap::const_iterator> places;
+        places.reserve(fresh_.size());
+        for (const auto &[path, record] : fresh_)
+            places.push_back(cache_.lower_bound(path));
+
+        std::unique_lock lock(cacheLock);
+        for (auto &[record, total] : known_)
+            SetTotal(*record, total);
+        // In the order of the paths, so that each place is still right when
+        // several new folders go before the same one.
+        for (const TFolderCacheMap::const_iterator place : places)
+            cache_.insert(place, fresh_.extract(fresh_.begin()));
+    }
+
+private:
+    void SetTotal(TDirspan &record, TWalkRecord &total) const
+    {
+        record.SetFilterSize(filter_, total.Total, measure_, std::move(total.Unreadable), std::move(total.Linked));
+    }
+
+    TFolderCacheMap &cache_;
+    const std::string_view filter_;
+    const TMeasure measure_;
+    std::vector<std::pair<TDirspan *, TWalkRecord>> known_;
+    TFolderCacheMap fresh_;
+};
+
+// Moves all that an ending walk still has into the cache.
+void EnterLastTotals(TFolderCacheMap &cache, std::mutex &cacheLock, TWalkJob &job)
+{
+    std::vector<TWalkRecord> totals = job.TakeRecords(true);
+    for (std::size_t first = 0; first < totals.size(); first += kTotalsPerHold) {
+        const std::size_t end = std::min(totals.size(), first + kTotalsPerHold);
+        TCacheBatch batch(cache, job.CacheKey(), job.Measure());
+        for (std::size_t i = first; i < end; ++i)
+            batch.Add(std::move(totals[i]));
+        batch.Enter(cacheLock);
+    }
 }
 
 } // namespace
@@ -85,14 +163,17 @@
 
 void TFolderScanner::Record(TWalkJob &job, bool last)
 {
+    if (last) {
+        EnterLastTotals(FolderCache, state_->CacheLock, job);
+        return;
+    }
     // While the walk goes on, the totals wait for a moment when no worker
-    // is looking up: the caller must not wait on the workers.
-    std::unique_lock lock(state_->CacheLock, std::defer_lock);
-    if (last)
-        lock.lock();
-    else if (!lock.try_lock())
+    // is looking up: the caller must not wait on the workers. They are taken
+    // from the job only under the lock, as they could not be given back.
+    std::unique_lock lock(state_->CacheLock, std::try_to_lock);
+    if (!lock)
         return;
-    std::vector<TWalkRecord> records = job.TakeRecords(last);
+    std::vector<TWalkRecord> records = job.TakeRecords(false);
     for (TWalkRecord &record : records) {
         const auto found = FolderCache.find(std::string_view(record.Path));
         if (found != FolderCache.end())
@@ -173,35 +254,52 @@
 void TFolderScanner::AddToFolderCache(const std::string &path, std::string_view filter, Size size)
 {
     Trail::Set("AddToFolderCache");
+    TCacheBatch batch(FolderCache, filter, TMeasure::FileSize);
+    batch.Add(TWalkRecord{path, size, {}, {}});
+    batch.Enter(state_->CacheLock);
+}
+
+void TFolderScanner::ClearFolderCache(std::string_view filter, TMeasure measure)
+{
+    Trail::Set("ClearFolderCache");
+    std::vector<TDirspan *> holding;
+    for (auto &[path, record] : FolderCache)
+        if (record.FilterHasSizeInfo(filter, measure))
+            holding.push_back(&record);
+    if (holding.empty())
+        return;
+    // All under one hold: a worker that missed a folder already cleared
+    // must not count it from a subfolder's total still to be cleared.
     std::unique_lock lock(state_->CacheLock);
-    const auto found = FolderCache.find(std::string_view(path));
-    if (found != FolderCache.end())
-        found->second.SetFilterSize(filter, size);
-    else
-        FolderCache.emplace(path, TDirspan(filter, size));
-}
-
-void TFolderScanner::ClearFolderCache(std::string_view filter, TMeasure measure)
+    for (TDirspan *record : holding)
+        record->RemoveSizeInfo(filter, measure);
+}
+
+void TFolderScanner::ClearFolderCache()
 {
     Trail::Set("ClearFolderCache");
+    // Declared before the lock, so that the records are freed after it.
+    TFolderCacheMap dropped;
     std::unique_lock lock(state_->CacheLock);
-    for (auto &[path, record] : FolderCache)
-        record.RemoveSizeInfo(filter, measure);
-}
-
-void TFolderScanner::ClearFolderCache()
+    dropped.swap(FolderCache);
+}
+
+void TFolderScanner::ForgetFoldersHolding(const std::string &file)
 {
     Trail::Set("ClearFolderCache");
+    std::vector<TFolderCacheMap::iterator> holding;
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const auto found = FolderCache.find(std::string_view(file).substr(0, slash + 1));
+        if (found != FolderCache.end())
+            holding.push_back(found);
+    }
+    if (holding.empty())
+        return;
+    // Declared before the lock, so that the records are freed after it.
+    TFolderCacheMap forgotten;
     std::unique_lock lock(state_->CacheLock);
-    FolderCache.clear();
-}
-
-void TFolderScanner::ForgetFoldersHolding(const std::string &file)
-{
-    Trail::Set("ClearFolderCache");
-    std::unique_lock lock(state_->CacheLock);
-    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
-        FolderCache.erase(file.substr(0, slash + 1));
+    for (const TFolderCacheMap::iterator found : holding)
+        forgotten.insert(FolderCache.extract(found));
 }
 
 TFolderWalk::TFolderWalk(TFolderScanner &scanner, std::shared_ptr<TWalkJob> job,
